The capture and playback state handlers in AudioIOUnit each spell out the same test for a stream that stopped with an error, and each log it the same way. Only the capture copy explains the rule, so a later correction could easily reach one stream and miss the other. Please keep that rule in one place, with logging, reported failures and device names unchanged.

onSourceStateChanged and onSinkStateChanged are the same function written twice. Each returns early if its stream pointer is null, if the new state is not QAudio::StoppedState, or if the stream's error is QAudio::NoError. Otherwise each calls logError with the stream's error and class name, and passes a failure and a device description to fail. The real differences are the stream, the name in the log, the fallback AudioIOFailure value and the running device. The comment that explains why a clean stop is ignored stands only in the capture handler, so a reader of the playback handler has to infer that the same rule is intended there.

I want the condition and its log call in one helper that answers whether a state change is a failure. It goes next to logError in the anonymous namespace, because it needs no member of AudioIOUnit and the class declaration can then stay as it is. QAudioSource and QAudioSink offer error() separately, with no shared base class that declares it, so the helper has to be a template over the stream type. The explanation of the rule moves to the helper, where it covers both streams.

I considered going further and folding the call to fail into the shared code as well. A free function cannot do that, since fail and streamFailure are private members, and a new member would have to be declared in the class. It would also take the fallback failure and the device as extra arguments, which hides the only part that truly differs between the handlers. I therefore leave that call in each handler, where InputDeviceLost stays next to runningInput_ and OutputDeviceLost next to runningOutput_.

Take a source that reaches StoppedState with QAudio::IOError. Today the handler logs that error under "QAudioSource" and calls fail with InputDeviceLost and the description of runningInput_. With the helper, the same log call happens first, the helper returns true, and fail gets the same two arguments. Now take a sink that goes to QAudio::IdleState with QAudio::UnderrunError. The present condition returns because the state is not StoppedState; the helper returns false for the same reason, so neither version logs or fails. A sink stopped with QAudio::FatalError still becomes ServerLost, because the handler keeps passing its error through streamFailure.

The null check must remain the first operand in the helper, so that error() is not called through a null pointer. Each handler may dereference its stream only after the helper has returned true, which implies a non-null pointer. The existing behaviour is what a test should pin down: an error stop on each stream gives one failure with the right device, while a stop with NoError and a change to another state give none. Provoking those states probably needs a real or simulated audio back end.

@@ -36,6 +36,17 @@
 
 void logError(QAudio::Error error, const char* call) {
     qWarning("error %d from %s", int(error), call);
+}
+
+// Whether a state change of a QAudioSource or QAudioSink is a failure, which is then logged under
+// the given name. Only a stop that carries an error is one; a stop without an error, or one after
+// the stream is gone, is ignored.
+template <typename Stream>
+bool stoppedWithError(const Stream* stream, QAudio::State state, const char* name) {
+    if (stream == nullptr || state != QAudio::StoppedState || stream->error() == QAudio::NoError)
+        return false;
+    logError(stream->error(), name);
+    return true;
 }
 
 // Playback queues at least four device buffers and at least 80 ms: the sink is
@@ -230,21 +241,15 @@
 }
 
 void AudioIOUnit::onSourceStateChanged(QAudio::State state) {
-    // Only a stop that carries an error is a failure; a stop without an error, or one after the
-    // source is gone, is ignored.
-    if (source_ == nullptr || state != QAudio::StoppedState || source_->error() == QAudio::NoError)
-        return;
-    logError(source_->error(), "QAudioSource");
-    fail(streamFailure(source_->error(), AudioIOFailure::InputDeviceLost),
-         runningInput_.description());
+    if (stoppedWithError(source_, state, "QAudioSource"))
+        fail(streamFailure(source_->error(), AudioIOFailure::InputDeviceLost),
+             runningInput_.description());
 }
 
 void AudioIOUnit::onSinkStateChanged(QAudio::State state) {
-    if (sink_ == nullptr || state != QAudio::StoppedState || sink_->error() == QAudio::NoError)
-        return;
-    logError(sink_->error(), "QAudioSink");
-    fail(streamFailure(sink_->error(), AudioIOFailure::OutputDeviceLost),
-         runningOutput_.description());
+    if (stoppedWithError(sink_, state, "QAudioSink"))
+        fail(streamFailure(sink_->error(), AudioIOFailure::OutputDeviceLost),
+             runningOutput_.description());
 }
 
 // Both stream handlers end here, so a failure of either stream closes both streams.
